`write_pas_file` returns the number of tile-line records it began, but the failed-write test ignores that number. Have the tests check it, both after a failed write and when the announced polygon count differs from the records in the input, so that a wrong count is noticed.

The test that writes to a full device calls `write_pas_file` with an announced count of 20000 and discards the result. It then checks `write_failed`, `at_end` and `flush_output`, none of which says anything about the returned number. The header of the writer documents that number as the tile-line records begun, which is a different thing from the polygon count the caller passes in. If the function handed back the announced count, or always 0, the checks in this test would still pass.

In the failed-write test I keep the result and put bounds on it instead of an exact value. The number of records begun before the first failed write depends on the size of the output buffer and the length of each record's text, and a test that pinned it would break whenever either changed. Above 0 and below 20000 is what the test's situation implies: the output is buffered, so records are begun before anything reaches the device, and the existing `at_end` check already says that reading stopped early. A returned 20000 passes today and fails with the new bounds.

The exact value belongs in a separate test with a small input that is read to its end. It has two records with one line between them that is not a record, and it announces 1, 2 and 5 in turn. Announcing 5 must give a header ending in `@TILE 5`, two tile lines with indices 0 and 1, and a returned 2. Announcing 1 must still write both records. A result copied from the announced count would pass only for 2, which is why the mismatched values matter.

I call `write_pas_file` directly because `convert_bytes` gives back only the file's bytes, not the count. The function does not flush, and this output is far smaller than the buffer, so the test can compare `buffer` up to `used`. With the extent 0 to 99 on both axes and a fraction of 1, the point (50, 50) maps to 512 512, which keeps the expected text easy to check by hand. Only tests change; the writer stays as it is.

@@ -101,7 +101,9 @@
     ASSERT_GE(fd, 0);
     start_output(*out, fd);
     auto cache = std::make_unique<CoordinateCache>();
-    write_pas_file(in->input, *out, *cache, 20000, Extent{0, 99, 0, 99}, false, 1.0F);
+    const auto begun = write_pas_file(in->input, *out, *cache, 20000, Extent{0, 99, 0, 99}, false, 1.0F);
+    EXPECT_GT(begun, 0);
+    EXPECT_LT(begun, 20000);  // the records begun, not the count announced
     EXPECT_TRUE(out->write_failed);
     EXPECT_FALSE(in->input.at_end);  // it stopped reading at the first failed write
     EXPECT_FALSE(flush_output(*out));
@@ -137,4 +139,23 @@
     }
 }
 
+// The header holds the count the caller announces; what is returned is the records begun.
+TEST(PasWriter, ReturnsTheRecordsBegunWhateverWasAnnounced) {
+    const std::string record = poly_line(0, 0, 99, 99, 1, {50, 50}) + "\n";
+    const std::string tiles = "@TILELINE 0 2 512 512 512 512\r\n@TILELINE 1 2 512 512 512 512\r\n";
+    for (int announced : {1, 2, 5}) {
+        auto in = std::make_unique<MemoryInput>(pem_header() + record + "not a record\n" + record);
+        Line line;
+        read_pem_header(in->input, line);
+        auto out = std::make_unique<PasOutput>();
+        const int fd = memory_fd("");
+        start_output(*out, fd);
+        auto cache = std::make_unique<CoordinateCache>();
+        EXPECT_EQ(write_pas_file(in->input, *out, *cache, announced, Extent{0, 99, 0, 99}, false, 1.0F), 2) << announced;
+        const std::string head = "@VERSION 10000\r\n\r\n@SYSENV 0\r\n@TILE " + std::to_string(announced) + "\r\n";
+        EXPECT_EQ(std::string(out->buffer, out->used), head + tiles);
+        ::close(fd);
+    }
+}
+
 }  // namespace
